The sun's shadow pass takes no account of the frame's light or fog. On a night level with a black sun, the shadow map is still fitted and every caster is still drawn into it. In thick fog the map still covers its full clear-weather area, so most of its texels go to ground nobody can see and the shadows near the truck stay coarse. Shadow work should be left out when the sun is too faint to cast a shadow, and concentrated on what the fog leaves visible. Clear daylight scenes must look as they do now.

At present the size of the shadow area depends on one thing: whether the renderer is software. `shadowReach` returns 38 metres for a software renderer and 70 metres otherwise, and `prepare` passes that straight to `shadow_.fit`. The only other test is whether shadows are switched on at all. Neither the sun nor the fog is consulted, although `lighting_.gather` has filled both into the view a few lines earlier in the same function.

That wastes work in two situations. When `sunColor` is black, a shadow has no sunlight to take away, yet the map is fitted, the casters are collected and the depth pass runs. When the fog is dense, the map is spread over ground that the fog has already swallowed. The second case also costs quality, because the map has a fixed number of texels and a wider area makes each one coarser.

The fog is documented as exponential-squared per metre, so the share of a surface's own colour left at distance r is exp(-(density × r)²). Solving that for a small remaining share gives a distance beyond which a shadow cannot be made out. I choose 2 percent, which puts the distance at about 1.98 divided by the density. The default density of 0.004 gives roughly 494 metres, far beyond either fixed reach, so ordinary weather is unaffected.

Take a hardware renderer with a fog density of 0.06. Today the fit gets 70 metres and the casters are collected within 84 metres, though at 70 metres practically nothing shows through the fog. With the new rule the fog distance is about 33 metres, which rounds up to a reach of 35. The map probably spans the fitted sphere, so halving the radius makes each texel about half as wide on the ground.

The rounding matters. The shadow map moves in whole texels so that shadow edges stand still while the camera glides, and that only works while the texel size is constant. If fog thickened gradually and the radius followed it exactly, the texel size would change every frame and the edges would crawl. Rounding the shortened reach up to 5 metre steps keeps the radius fixed for long stretches, at the price of one small jump when a step is crossed. Rounding up rather than down also ensures the visible distance is not cut short.

Both ends of the range need a bound. In extreme fog, say a density of 0.2, the formula gives just under 10 metres, which could leave the truck partly outside the shadow if the camera sits well back. I therefore keep at least 15 metres. At the other end the rounding must not exceed the clear reach: on a software renderer a fog distance of 37 metres would round to 40, so the result is clamped to 38. A density of zero or less skips the formula, which also avoids dividing by zero.

Shrinking the radius exposes a second assumption. Casters are collected within `shadow_.radius() * 1.2f`, so the extra band is a fifth of whatever was fitted. That band is there for solids standing just outside the area whose shadows fall into it, and their height does not shrink because it is foggy. With a 15 metre radius the band would be only 3 metres, and a tall tree under a low sun could lose a shadow that should be seen. I take the band from the clear reach instead, 14 metres on hardware, and add it to the fitted radius. At the full 70 metres this still comes to 84, so clear scenes collect the same casters. In the 0.06 example it comes to 49.

For the faint sun I compare the strongest of the three channels with a small threshold, 0.002. Using the strongest channel means a deep red or blue sun still casts shadows. A sun of exactly zero would be the strictest test, but a light faded almost to nothing would then keep paying for an invisible result. The shaders may apply exposure on top of this colour, and it probably already includes the light's intensity. Both still have to be checked, and a strong exposure would be a reason to lower the threshold.

When the sun is too faint, the rest of the path already copes. `prepare` sets `view.shadowMap` to 0, which tells the lighting that shadows are off, and a caster radius of 0 is the documented way to tell `collect` to keep no casters. So no new signal is needed, only the decision to take the same route as when shadows are disabled. I do not test for a sun below the horizon, because such a light may still reach the undersides of solids and dropping its shadows could change the picture.

The decision belongs in one place, because the fit, the collection and the depth pass must all agree on it. I put it in a small plan value holding the reach and the caster margin, where a reach of 0 means no shadow pass. The alternative is to put these rules inside the shadow map, but that class is told a radius and should not need to know about weather. Lowering the map's resolution in fog is another option, but it would mean recreating the texture and would give up the gain in sharpness.

The order inside `prepare` now carries more weight. The light has to be gathered before the plan is made, otherwise the plan would judge the sun and fog by values that this frame's scene has not set. That order already holds, so I only have to record the reason beside the call. `shadowsOn_` also needs a clear meaning: it says a map is available, while each frame decides whether to use it.

Tests should pin down that a black sun leaves `view.shadowMap` at 0 after `prepare`, and that a bright sun at density 0.004 still produces a map wherever the driver accepts one. Density 0.06 should fit 35 metres on hardware, and density 0.2 should fit 15. It is also worth running two slightly different densities within one step, such as 0.060 and 0.061, and checking that both give the same radius.

@@ -2,9 +2,13 @@
  * Runs the world pass in two steps. Preparing works out the light, sorts the solids and renders
  * the shadow map into the view; drawing then reads that view to paint opaque things, the sky and
  * finally blended ones. Initialisation comes before both, and each frame must be prepared before
- * it is drawn.
+ * it is drawn. The shadow map is left out when the sun is too faint to cast a shadow, and covers
+ * less ground when fog hides the far part of it.
  */
 #include "app/window/world_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/window/frame_scene.h"
 
@@ -21,8 +25,45 @@
 
 namespace {
 
-// How far ahead of the camera the sun's shadow reaches: the truck and the road just ahead matter most.
-float shadowReach(const RenderQuality& q) { return q.software ? 38.0f : 70.0f; }
+// A sun whose strongest channel is below this casts no shadow anyone could see.
+constexpr float kFaintestSun = 0.002f;
+// Where fog leaves less than this share of a surface's own colour, its shadow is lost as well.
+constexpr float kFogRemnant = 0.02f;
+// Metres kept in the thickest fog, so the truck in front of the camera never loses its shadow.
+constexpr float kLeastReach = 15.0f;
+// A shortened reach goes in whole steps of this many metres: the shadows' edges only stand still
+// while the map's texels keep their size, so the reach must not follow every small change of the fog.
+constexpr float kReachStep = 5.0f;
+// Share of the clear reach by which casters may stand outside the shadow and still fall into it.
+constexpr float kCasterMargin = 0.2f;
+
+// What the sun's shadow covers this frame, in metres. A reach of 0 leaves the shadow pass out.
+struct ShadowPlan {
+    float reach = 0;
+    float casterMargin = 0;
+    bool drawn() const { return reach > 0; }
+};
+
+// How far ahead of the camera the sun's shadow reaches in clear air: the truck and the road just
+// ahead matter most.
+float clearReach(const RenderQuality& q) { return q.software ? 38.0f : 70.0f; }
+
+// The clear reach, cut to the distance the exponential-squared fog lets a shadow be seen from.
+float foggedReach(float clear, float fogDensity) {
+    if (fogDensity <= 0) return clear;
+    const float sight = std::sqrt(-std::log(kFogRemnant)) / fogDensity;
+    if (sight >= clear) return clear;
+    return std::clamp(std::ceil(sight / kReachStep) * kReachStep, kLeastReach, clear);
+}
+
+// Reads the sun and the fog from the view, so the light must have been gathered.
+ShadowPlan planShadow(const FrameView& view) {
+    const Color& sun = view.sunColor;
+    if (std::max({sun.r, sun.g, sun.b}) < kFaintestSun) return {};
+    const float clear = clearReach(view.quality);
+    // The margin does not shrink with the fog: solids stand as tall in it as in clear air.
+    return {foggedReach(clear, view.fogDensity), clear * kCasterMargin};
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 bool WorldRenderer::init(const std::string& contentDir, const RenderQuality& quality, std::string& error) {
     if (!sky_.init(error) || !terrain_.init(error) || !solids_.init(quality, error) || !sprites_.init(error)) return false;
     textures_.load(findTexturesDir(contentDir), quality.software);
+    // Says only that there is a map to draw into; prepare decides for each frame whether to use it.
     shadowsOn_ = quality.shadows && quality.shadowMapSize > 0;
     if (shadowsOn_) {
         std::string why;
@@ -42,21 +84,24 @@
 
 void WorldRenderer::prepare(Runtime& runtime, FrameView& view) {
     const FrameScene& scene = *view.scene;
-    // Done before the camera check because draw clears to the fog colour even without a camera.
+    // Done before the camera check because draw clears to the fog colour even without a camera, and
+    // before the shadow is planned because the plan depends on the sun and the fog.
     lighting_.gather(scene.lights, runtime.scene().sky.get(), view, view.quality.software ? 4 : kMaxPointLights);
     // Zero tells the lighting that shadows are off; renderShadows replaces it once the map is
     // drawn.
     view.shadowMap = 0;
     if (!view.hasCamera) return;
     terrain_.update(scene.terrains);
-    const bool shadows = shadowsOn_ && view.quality.shadows;
-    if (shadows) shadow_.fit(view, shadowReach(view.quality));
-    // Needs the shadow area fitted just above. Its radius is widened by a fifth, or is 0 when
-    // there are no shadows.
-    solids_.collect(scene.solids, view, shadow_.centre(), shadows ? shadow_.radius() * 1.2f : 0.0f);
-    if (shadows) renderShadows(view);
+    const ShadowPlan plan = shadowsOn_ && view.quality.shadows ? planShadow(view) : ShadowPlan{};
+    if (plan.drawn()) shadow_.fit(view, plan.reach);
+    // Needs the shadow area fitted just above. Its radius is widened by the plan's margin, or is 0
+    // when this frame has no shadows.
+    const float casterRadius = plan.drawn() ? shadow_.radius() + plan.casterMargin : 0.0f;
+    solids_.collect(scene.solids, view, shadow_.centre(), casterRadius);
+    if (plan.drawn()) renderShadows(view);
 }
 
+// Only for frames whose plan has a shadow, once the map is fitted and its casters are collected.
 void WorldRenderer::renderShadows(FrameView& view) {
     shadow_.begin();
     solids_.drawShadowCasters(shadow_.viewProjection());
